The tests of Dock writes retry a failed run in only one way per operation: `apply` is retried by `apply`, and the others by a batcher flush. The controller promises more: once the Dock's preferences are written, a restart stays owed until one succeeds. Please cover that promise for each write that fails afterwards, retried by `apply`, by a flush and by `restartIfOwed`, including a retry whose own restart fails. Also cover a new write made while a restart is owed, `applyActivePreset` without any preset, and a batcher flush whose restart fails. A lost restart would leave the Dock showing old content.

The rows of the write test each carry a flag, `retryByFlush`, which decides how a run that failed after writing the Dock is retried. When it is true, the retry goes through a fresh `DockChangeBatcher`, and otherwise through `c->apply(list)`. Only the `apply` row has it false. Each operation is therefore recovered in exactly one way, and the ternary in the assertions never evaluates the other branch for that row.

The controller's contract is wider than that. `DockController` documents that once the preferences are written the Dock owes a restart until one succeeds, and that the next `apply` or `restartIfOwed` pays it even when there is nothing to write. The debt belongs to the controller and not to the operation that caused it, so which operation failed should not matter to the way of retrying. The present table cannot show this, because it ties each operation to a single way.

Take the `recents` row failing at `restart`. Under the present lines, the first flush must give `{false, true}` and the second an empty optional. Nothing asks what `apply` does with the same debt. With the new lines, the same failure is also produced for `apply` with the apps that the Dock shows. The first result there must be `{false, true}`, and the next one `{false, false}`.

The second gap is a retry that fails as well. The present lines clear the failures before the first retry, so that retry always succeeds. A controller that cleared `restartOwed_` before calling the restarter, for example, might still pass some of these checks, yet it would lose the restart on a second failure. I want a retry whose restart throws, followed by a check that `restartOwed()` is still true.

The natural shape is a second table, `retries`, next to `rows`. Each entry has a name, a function that takes the apps the Dock shows, the calls that this way makes before it saves or restarts, and the result it gives once nothing is owed. `apply` reads `persistentApps` first, while a flush with nothing pending and `restartIfOwed` should read nothing. The idle result differs too: an empty optional for a flush and an empty `ApplyResult` for the other two.

I considered keeping the flag and adding a second one for `restartIfOwed`. That would still pair operations with ways by hand, and the ternaries would become harder to follow. Crossing the two tables removes the flag and covers every pair. The cost is that the failed run has to be repeated for each way, because the debt lives in the controller's memory. Restoring the `FakeSystem` alone would not bring it back, so each retry starts from `initial`, a new controller and the same failing step.

Each way should run both without and with a second failure. If I only tested the failing retry, the simple recovery would no longer be covered, namely a single call that saves the unsaved state and restarts the Dock. The present lines do check that for one way per row, and it must not be lost. A `failsAgain` loop keeps it and adds the harder sequence beside it.

Exact call lists make the checks much sharper than results alone. When the `apply` row fails at `save`, a retry by `restartIfOwed` must log `save` and then `restart`, since the header promises that an unsaved state is saved first. If that restart throws as well, the following retry must log only `restart`, because the state has been stored by then. When the first failure is at `restart`, the state is already saved, so `restart` is the only call from the start. These lists also prove that no retry makes a second backup or a second write.

The list passed to `apply` has to be what the Dock already shows, otherwise the retry would be a real write. `dockApps()` provides it, and the present lines already use it for the rows other than `apply`. It probably reads the preferences through the same port, so I call it before the log is cleared. The log then holds just the calls of the retry itself.

Clearing the log, clearing the failures and arming one step come together many times in these sequences. A small fixture helper, `clearLog`, does all three, with the failing call as an optional argument. It keeps a leftover failure from an earlier step from slipping into the next one, which is an easy mistake when `failOn` and `clearFailures` are separate calls.

A debt can also meet a new write, so that deserves its own test. `setRecentsVisible(false)` fails at its restart, and then `apply` of d and a fails at `saveBackup`. That second failure happens before anything is written, yet the earlier debt must remain, with zero restarts so far. When `apply` finally succeeds, it returns `{true, true}`, and the Dock has been restarted once for both writes. There must be two backups, and the newer one holds `show-recents` as false, because it is taken after the first write.

`applyActivePreset` has a documented special case: when there is no preset to apply, it still pays an owed restart. The present lines check the version without a debt, where the result is empty and the log stays empty. I extend that spot with a failed restart after `apply` of a alone. The next `applyActivePreset` must give `{false, true}` and log only `restart`, and a further call must return an empty result and add nothing to the log.

For the batcher, the pending flag and the owed restart are two separate facts, and a flush whose restart throws leaves both set. I check them together, then take two paths. If the change is still pending, the next flush reads the Dock, finds it already right and restarts it. If `resync()` has dropped the flag, the flush must still restart the Dock, without reading it. In both cases a further flush returns an empty optional. The forgotten path switches to the default preset and the pending path back to Small, so each iteration makes a real write.

One case I leave out on purpose is `setRecentsVisible` with a value that is already set while a restart is owed. Its contract says that it does nothing then, but it does not say how an existing debt is treated, and a test should not settle that by accident. All the new expectations rest on what the headers promise and on the logging order of the fakes, so no production code has to change.

@@ -33,6 +33,12 @@
         c = makeController(system);
         system->log.clear();
         return *c;
+    }
+    /// The log cleared; from here on only the call `failing` fails, or none when it is absent.
+    void clearLog(const std::optional<std::string>& failing = std::nullopt) {
+        system->log.clear();
+        system->log.clearFailures();
+        if (failing) system->log.failOn(*failing);
     }
     /// A Dock of a, b, a spacer, c, d; the presets Home (default, active, a b c d) and Small (d a).
     void start() {
@@ -59,27 +65,35 @@
     const FakeSystem initial = *system;
     // The Dock as it is now, which is the only backup the runs may leave behind.
     const plist::Dictionary before = FakePorts(system).snapshot();
-    // steps in order when none fails; write: the step that changes the Dock; dock and stored after success;
-    // retryByFlush, else by an apply: either restarts a Dock that still owes it.
+    // The ways to restart a Dock that still owes it, each given the apps the Dock shows. reads: the calls made
+    // before any save or restart; idle: the result once nothing is owed.
+    struct Retry { const char* name; std::function<std::optional<ApplyResult>(const std::vector<PresetApp>&)> run;
+                   Calls reads; std::optional<ApplyResult> idle; };
+    const Retry retries[] = {
+        {"apply", [&](const std::vector<PresetApp>& shown) { return c->apply(shown); }, {"persistentApps"}, ApplyResult{}},
+        {"flush", [&](const std::vector<PresetApp>&) { return DockChangeBatcher(c).flush(); }, {}, std::nullopt},
+        {"restartIfOwed", [&](const std::vector<PresetApp>&) { return c->restartIfOwed(); }, {}, ApplyResult{}},
+    };
+    // steps in order when none fails; write: the step that changes the Dock; dock and stored after success.
     struct Row { const char* name; std::function<ApplyResult(DockController&)> run; Calls steps; const char* write;
-                 Calls dock, stored; bool retryByFlush; };
+                 Calls dock, stored; };
     // activate and setApps save the state before writing the Dock, and apply does not. The recents
     // change never saves the state. Restore reads the original first.
     const Row rows[] = {
         {"apply", [](DockController& k) { return k.apply(apps({"d", "a"})); },
          {"persistentApps", "snapshot", "saveBackup", "setPersistentApps", "save", "restart"}, "setPersistentApps",
-         {"d", "a", "?"}, {"b", "c"}, false},
+         {"d", "a", "?"}, {"b", "c"}},
         {"activate", [&](DockController& k) { return k.activate(small); },
          {"save", "persistentApps", "snapshot", "saveBackup", "setPersistentApps", "save", "restart"},
-         "setPersistentApps", {"d", "a", "?"}, {"b", "c"}, true},
+         "setPersistentApps", {"d", "a", "?"}, {"b", "c"}},
         {"setApps", [](DockController& k) { return k.setApps("default", apps({"d", "a"})); },
          {"save", "persistentApps", "snapshot", "saveBackup", "setPersistentApps", "save", "restart"},
-         "setPersistentApps", {"d", "a", "?"}, {"b", "c"}, true},
+         "setPersistentApps", {"d", "a", "?"}, {"b", "c"}},
         {"recents", [](DockController& k) { return k.setRecentsVisible(false); },
          {"showRecents", "snapshot", "saveBackup", "setShowRecents", "restart"}, "setShowRecents",
-         {"a", "b", "?", "c", "d"}, {}, true},
+         {"a", "b", "?", "c", "d"}, {}},
         {"restore", [](DockController& k) { return ApplyResult{k.restoreOriginal(), true}; },
-         {"loadOriginal", "snapshot", "saveBackup", "restore", "save", "restart"}, "restore", {"a", "b"}, {"c", "d"}, true},
+         {"loadOriginal", "snapshot", "saveBackup", "restore", "save", "restart"}, "restore", {"a", "b"}, {"c", "d"}},
     };
     for (const auto& r : rows) {
         // Gives the index of a step's first occurrence in the row, or the row's length when the
@@ -117,23 +131,59 @@
             // Only the runs that wrote the Dock and then failed are retried.
             if (!fails || !written) continue;
 
-            // The Dock already holds what was written: the next apply or flush saves what is
-            // unsaved and restarts it, once.
-            system->log.clearFailures();
-            // apply is retried with its own list, and the others with the Dock's current apps,
-            // which already hold what was written.
-            const auto list = std::string(r.name) == "apply" ? apps({"d", "a"}) : c->dockApps();
-            DockChangeBatcher batcher(c);
-            // The first retry makes no second write but restarts the Dock, which gives {false,
-            // true}. The second retry finds nothing owed.
-            EXPECT_EQ(r.retryByFlush ? batcher.flush().value_or(ApplyResult{}) : c->apply(list), (ApplyResult{false, true}));
-            EXPECT_EQ(r.retryByFlush ? batcher.flush() : c->apply(list), (r.retryByFlush ? std::optional<ApplyResult>()
-                                                                                         : ApplyResult{false, false}));
-            // Across the failure and both retries, the Dock restarted once, and storage again
-            // matches memory.
-            EXPECT_EQ(std::pair(system->restarts, system->savedState == c->state()), std::pair(1, true));
+            // The Dock already holds what was written: each way of retrying saves what is unsaved and
+            // restarts the Dock once, also when an earlier retry could not restart it either.
+            for (const auto& retry : retries) for (const bool failsAgain : {false, true}) {
+                SCOPED_TRACE(std::string("retried by ") + retry.name + (failsAgain ? ", failing again" : ""));
+                // The debt is in the controller's memory, so the failed run is made again.
+                *system = initial;
+                controller();
+                clearLog(r.steps[failing]);
+                EXPECT_THROW(r.run(*c), FakeFailure);
+                clearLog();
+                const auto shown = c->dockApps();
+                auto calls = [&](const Calls& rest) {
+                    Calls all = retry.reads;
+                    all.insert(all.end(), rest.begin(), rest.end());
+                    return all;
+                };
+                Calls owed = r.steps[failing] == "save" ? Calls{"save", "restart"} : Calls{"restart"};
+                if (failsAgain) {
+                    clearLog("restart");
+                    EXPECT_THROW(retry.run(shown), FakeFailure);
+                    EXPECT_EQ(system->log.calls, calls(owed));
+                    EXPECT_TRUE(c->restartOwed());
+                    owed = Calls{"restart"}; // the state is saved by now
+                }
+                clearLog();
+                EXPECT_EQ(retry.run(shown), (ApplyResult{false, true}));
+                EXPECT_EQ(system->log.calls, calls(owed));
+                // Nothing is owed any more.
+                clearLog();
+                EXPECT_EQ(retry.run(shown), retry.idle);
+                EXPECT_EQ(system->log.calls, retry.reads);
+                // One restart in all, and storage again matches memory.
+                EXPECT_EQ(std::tuple(system->restarts, system->savedState == c->state(), c->restartOwed()),
+                          std::tuple(1, true, false));
+            }
         }
     }
+}
+
+TEST_F(DockControllerTest, AWriteMadeWhileARestartIsOwedRestartsTheDockOnceForBoth) {
+    start();
+    clearLog("restart");
+    EXPECT_THROW(c->setRecentsVisible(false), FakeFailure);
+    // A second write that fails before it reaches the Dock leaves the first one's debt.
+    clearLog("saveBackup");
+    EXPECT_THROW(c->apply(apps({"d", "a"})), FakeFailure);
+    EXPECT_EQ(std::pair(c->restartOwed(), system->restarts), std::pair(true, 0));
+    clearLog();
+    EXPECT_EQ(c->apply(apps({"d", "a"})), (ApplyResult{true, true}));
+    EXPECT_EQ(std::pair(c->restartOwed(), system->restarts), std::pair(false, 1));
+    // Each write has its own backup; the newer one already holds the first write.
+    ASSERT_EQ(system->backups.size(), 2u);
+    EXPECT_EQ(system->backups.back().at("show-recents"), Value(false));
 }
 
 TEST_F(DockControllerTest, OperationsWithNothingToWriteTouchOnlyWhatTheyMust) {
@@ -167,6 +217,14 @@
     // With no preset, applyActivePreset returns at once, before reading the Dock.
     EXPECT_EQ(controller().applyActivePreset(), ApplyResult{});
     EXPECT_TRUE(system->log.calls.empty());
+
+    // A restart owed by an earlier write is still made, once, and the Dock is still not read.
+    clearLog("restart");
+    EXPECT_THROW(c->apply(apps({"a"})), FakeFailure);
+    clearLog();
+    EXPECT_EQ(c->applyActivePreset(), (ApplyResult{false, true}));
+    EXPECT_EQ(c->applyActivePreset(), ApplyResult{});
+    EXPECT_EQ(system->log.calls, Calls{"restart"});
 }
 
 TEST_F(DockControllerTest, StoredTilesStayUntilTheDockShowsThemAgainAndComeBackUnchanged) {
@@ -300,6 +358,21 @@
     // Small, which is active, reaches the Dock as d, a and the spacer.
     EXPECT_EQ(tileIDs(system->dockTiles()), (Calls{"d", "a", "?"}));
     EXPECT_FALSE(b.hasPending());
+
+    // A restart that fails after the write leaves the flag up and the restart owed.
+    for (const bool forget : {true, false}) {
+        SCOPED_TRACE(forget ? "forgotten by a resync" : "still pending");
+        b.activate(forget ? "default" : small);
+        clearLog("restart");
+        EXPECT_THROW(b.flush(), FakeFailure);
+        EXPECT_EQ(std::pair(b.hasPending(), c->restartOwed()), std::pair(true, true));
+        // A resync forgets the pending change but not the restart, which needs no look at the Dock.
+        if (forget) b.resync();
+        clearLog();
+        EXPECT_EQ(b.flush(), (ApplyResult{false, true}));
+        EXPECT_EQ(system->log.calls, forget ? Calls{"restart"} : (Calls{"persistentApps", "restart"}));
+        EXPECT_EQ(b.flush(), std::nullopt);
+    }
 }
 
 // MARK: - State and presets
